When the send window cannot go on, it often leaves no trace of why. If the payment page or the upload page cannot be opened, the customer gets a notice but the cause is thrown away. If there is no order to send, pressing the send button does nothing and says nothing. Support staff cannot tell these cases apart afterwards. Please have the window log each of these failures with enough detail to distinguish the causes. The payment address carries the customer's password, so it must not reach the log. What the customer sees must stay the same.

Several branches of this window end an action and drop the only information about why. `OrderConfirmed` and `OpenUploadPage` both catch `std::exception` without naming it, so whatever `OpenUrl` reported is gone once the notice is built. The `OnNavigationError` handler only shows the `kPageNotShown` warning. `SendOrder` folds a missing `SendJob` callback and an empty answer from it into one `std::nullopt`, then returns silently. I want one log line at each of these points, with the control flow and the notices left as they are.

For the output I use Qt's own `qWarning` and `qInfo`. The file already builds on Qt, these macros come with its core headers, and they need no new include and no change to another file. Each message starts with the class and method name, such as `TfrmSendAlbum.SendOrder`, so a reader can find its source at once. A logging category would allow filtering, but it adds a declaration and an include for a handful of messages, which seems more than this needs.

The payment page needs the most care. The comment in the `catch` block says that the address holds the customer's password and that the notice does not repeat it. An exception from an opener may well quote the address it was given, so writing `error.what()` there could put the password in the log. I therefore log only the kind of failure. `foundation::EUtilError` is documented as the refusal of unsuitable input, including an address that is not a web page. A small helper can check for that type and return one of two fixed phrases, and it never touches the message text.

Suppose `OpenUrl` throws an `EUtilError` for the payment address. Today the customer sees notice 140 and nothing else remains. With the change the same notice appears, and the log says "TfrmSendAlbum.OrderConfirmed: payment page not opened, the address was refused". If it throws a plain `std::runtime_error` instead, the line ends with "the address could not be opened". That is enough to separate a malformed address from a browser that does not start, which are the two causes someone would want to tell apart first.

The upload page is different, because its notice already shows the address to the customer in full. Hiding the exception's message there would lose information for no benefit, so I log the kind of failure followed by `error.what()`. For an `std::runtime_error` with the text "no browser", the log line ends with "the address could not be opened: no browser". The notice keeps its `UploadPageNotOpened` text, line break and address. The embedded view's callback takes no arguments, so its line can only state that a navigation error was reported.

In `SendOrder` I split the two silent exits. A missing callback means the window was not wired up, so it is a warning. An empty answer is a legitimate reply, since the member is documented as returning `nullopt` when there is nothing to send, so I record it with `qInfo`. Today both cases give the same silent return. Afterwards both still return before `FJob` is assigned and before `FAction.SendOrder` is called, but the log tells them apart. The callback still runs exactly once per attempt when it is set. The comment above the method says that the attempt ends without a message from here, so it has to be reworded to say that only the log hears of it.

I considered logging in `Show`, through which the notices pass, because a single place would be tidier. It would not solve the problem, though: by then the exception is already lost, and the silent exits of `SendOrder` never reach it. It would also invite writing `Detail` to the log without knowing what that text contains. Logging where the cause is still at hand is more precise.

A test can install a Qt message handler and give `OpenUrl` a function that throws an exception quoting its address. For the payment page it should check that the log line appears, that neither the address nor the exception's text is in it, and that notice 140 is still shown. For the upload page it should expect the exception's text in the log. Two more cases should call `SendOrder` without a callback and with one returning `std::nullopt`, and expect different messages. Existing tests probably do not examine Qt's log output, so I expect them to be unaffected.

@@ -51,6 +51,14 @@
 // notices hold their text.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Names a failure of OpenUrl for the log without the exception's message, which may quote the
+// address. TUtil raises EUtilError for input it refuses, such as an address that is not a web
+// page; any other exception means that the opening itself failed.
+const char* OpenFailure(const std::exception& error) {
+  const bool refused = dynamic_cast<const foundation::EUtilError*>(&error) != nullptr;
+  return refused ? "the address was refused" : "the address could not be opened";
+}
 
 // Returns a page without a parent, which the stack adopts later, and hands its layout back through
 // body. The layout is always a QVBoxLayout; callers cast it back when they need addLayout, which
@@ -558,8 +566,10 @@
     // No embedded browser here: the desktop's shows the payment page.
     try {
       OpenUrl(url);
-    } catch (const std::exception&) {
-      // The address holds the customer's password: the notice does not repeat it.
+    } catch (const std::exception& error) {
+      // The address holds the customer's password: the notice does not repeat it, and the log gets
+      // only the kind of failure, since the exception's message may quote the address.
+      qWarning("TfrmSendAlbum.OrderConfirmed: payment page not opened, %s", OpenFailure(error));
       Show({TNoticeKind::Warning, kPageNotShown});
     }
   }
@@ -581,7 +591,11 @@
   // before Navigate, so a failure of the very first address is reported too.
   if (!FPaymentView) {
     FPaymentView = PaymentViewFactory();
-    FPaymentView->OnNavigationError = [this] { Show({TNoticeKind::Warning, kPageNotShown}); };
+    FPaymentView->OnNavigationError = [this] {
+      // The view gives no reason; the address stays out of the log, as in OrderConfirmed.
+      qWarning("TfrmSendAlbum.ShowPaymentPage: the embedded view reported a navigation error");
+      Show({TNoticeKind::Warning, kPageNotShown});
+    };
     FPaymentPage->layout()->addWidget(FPaymentView->Widget());
   }
   FPaymentView->Navigate(url);
@@ -649,10 +663,18 @@
 }
 
 // Gets a fresh job from the SendJob callback at each attempt. A missing callback or an empty
-// answer ends the attempt without a message from here.
+// answer ends the attempt without a notice to the customer; only the log tells which it was. The
+// first is a fault in the setup of the window, the second a regular answer.
 void TfrmSendAlbum::SendOrder() {
-  std::optional<TSendJob> job = SendJob ? SendJob() : std::nullopt;
-  if (!job) return;
+  if (!SendJob) {
+    qWarning("TfrmSendAlbum.SendOrder: nothing sent, the SendJob callback is not set");
+    return;
+  }
+  std::optional<TSendJob> job = SendJob();
+  if (!job) {
+    qInfo("TfrmSendAlbum.SendOrder: nothing sent, the SendJob callback gave no order");
+    return;
+  }
   job->Copies = FCopias->value();
   // Kept in a member because the confirmation arrives through OrderConfirmed() without arguments,
   // which takes credit, language and code from FJob.
@@ -740,7 +762,10 @@
 void TfrmSendAlbum::OpenUploadPage(const std::string& url) {
   try {
     OpenUrl(url);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The notice shows this address to the customer anyway, so the log gets the reason in full.
+    qWarning("TfrmSendAlbum.OpenUploadPage: upload page not opened, %s: %s", OpenFailure(error),
+             error.what());
     // The package is on the desktop; the customer can open the page by hand.
     Show({TNoticeKind::Warning, 0, 0,
           FTexts->Text("UploadPageNotOpened").toStdString() + "\r\n" + url});
